The progress hints spell out the same things several times over. The call that sets the tip of a row's progress cell is written out in four functions, and two of them also repeat the check for having a current row. The percent text exists once for the tip and once for the window title, and the "… left" wording and the " · " separator are repeated inside the tip. A change to any of these has to be made in several places, which can drift apart. State each of them once, and keep the tips, the title and the order of updates exactly as they are.

`StartFile`, `Show`, `EndFile` and `EndBatch` each call `m_list.SetCellToolTip` with `kProgressColumn`, so the fact that this class only writes tips into the progress column is stated four times. `StartFile` and `EndBatch` go further: both guard the call with `m_row >= 0` and pass an empty `QString()`, which is the same operation, clearing the tip of the current row if there is one. The wording has the same problem. The percentage followed by " %" is a format string in `TipText` and again at the start of the title format in `Show`. In `TipText`, the conversion from `FormatDuration` to `QString` and the word "left" occur once for the file and once for the batch, and the separator is embedded in both format strings.

None of this is a bug today, because the copies agree. The cost comes with the next change: someone who rewords the time left or changes the separator has to find each copy, and a missed one gives a tip whose file part and batch part read differently. I want one place for each decision, with output that is identical to the present output.

I put the shared pieces into an unnamed namespace as free functions. Private members would also work, but they would need declarations in the class, and none of these pieces needs anything from the class beyond the list. `SetTip` takes the list, a row and a text, and supplies the column. `ClearTip` calls it with an empty text when the row is not negative. `PercentText` and `LeftText` produce the two repeated phrases.

With `ClearTip` holding the guard for a missing row, `StartFile` only has to ask whether the row is changing. The two conditions together are still the old one: the tip is cleared when `m_row` is not negative and differs from `row`. For `m_row` at -1 and `row` at 0, the old condition is false at its first half. The new condition is true, but `ClearTip` then does nothing, so the list receives no call in either case. For `m_row` at 2 and `row` at 3, both forms clear row 2. `EndBatch` keeps its own `m_active` check and still clears the tip before it restores the title.

For `TipText` I collect the parts in a `QStringList` and join them with the separator, instead of moving only the duration into a helper and still appending strings that begin with " · ". Joining puts the separator in one place and lets each part be read without its surrounding punctuation. The early return stays as it is and hands back the first part, which is the percentage alone. I deliberately do not invert that condition into a block, because `speed <= 0 || fileSecondsLeft < 0` and its apparent opposite differ when a value is not a number, and this work should not touch that.

Two calls show that the text is preserved. `TipText(0, 0, -1, -1)` gives "0 %" under the present lines, because the speed is not above zero. Under the new lines the list holds just "0 %" at that point, and that is returned. `TipText(10, 2, 45, 45.5)` gives "10 % · 2.0× · 0:45 left" now. The batch part is left out because 45.5 is less than 46. The new lines collect "10 %", "2.0×" and "0:45 left", skip the batch part by the same comparison, and join them to the same string.

The title deserves a closer look, because it contains text that this class does not control. At present the percentage is filled in first and `m_title` last, so a title that happens to contain something like "%1" is not treated as a placeholder. Plain concatenation of `PercentText`, the dash and `m_title` has the same property, since the title never passes through `arg`. A percentage of 42 and the title "Converter" still give "42 % — Converter", so the comment above that line remains true.

Callers need no changes, because the signatures and the static `TipText` stay as they are. The comments about the guess before the pace is known, the example tip and the batch's time still describe the code, so I keep them. The only new include is `QStringList`, from the Qt library that this code already uses.

The existing expectations on `TipText` cover the percentage alone, the omitted batch part and a finished file with zero seconds left. A useful further case is a batch time well above the file's, for example 45 and 300 seconds, because it is the one path on which all four parts are joined. A test on the row handling should pin down that starting the first file clears no tip, that moving from one row to another clears the old one, and that ending the batch restores the saved title.

@@ -11,7 +11,33 @@
 #include "XListCtrl.h"
 #include "batch/ReasonWords.h"
 
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Every tip of the hints sits on the row's progress cell; an empty text clears it.
+void SetTip(CXListCtrl& list, int row, const QString& text) {
+    list.SetCellToolTip(row, kProgressColumn, text);
+}
+
+// Clears the row's tip; a row of -1 means there is none to clear.
+void ClearTip(CXListCtrl& list, int row) {
+    if (row >= 0)
+        SetTip(list, row, QString());
+}
+
+// "42 %", as the tip and the window title both begin.
+QString PercentText(int percent) {
+    return QString("%1 %").arg(percent);
+}
+
+// "0:41 left", for the file and for the batch alike.
+QString LeftText(double seconds) {
+    return QString("%1 left").arg(QString::fromStdString(FormatDuration(seconds)));
+}
+
+} // namespace
 
 CProgressHints::CProgressHints(QWidget& window, CXListCtrl& list)
     : m_window(window), m_list(list) {}
@@ -23,8 +49,8 @@
         m_title = m_window.windowTitle();
     }
     // When the batch moves to another row, the old row's live tip is cleared.
-    if (m_row >= 0 && m_row != row)
-        m_list.SetCellToolTip(m_row, kProgressColumn, QString());
+    if (m_row != row)
+        ClearTip(m_list, m_row);
     m_row = row;
 }
 
@@ -32,15 +58,15 @@
     // Updates for any row but the current one are dropped.
     if (!m_active || row != m_row)
         return;
-    m_list.SetCellToolTip(row, kProgressColumn,
-                          TipText(file.percent, file.speed, file.secondsLeft, batchSecondsLeft));
+    SetTip(m_list, row,
+           TipText(file.percent, file.speed, file.secondsLeft, batchSecondsLeft));
     // A percent of 42 with the title "Converter" gives "42 % — Converter".
-    m_window.setWindowTitle(QString("%1 % — %2").arg(file.percent).arg(m_title));
+    m_window.setWindowTitle(PercentText(file.percent) + " — " + m_title);
 }
 
 void CProgressHints::EndFile(int row, const FileState& file) {
     // An empty ended text clears the row's tip.
-    m_list.SetCellToolTip(row, kProgressColumn, EndedText(file));
+    SetTip(m_list, row, EndedText(file));
     if (row == m_row)
         m_row = -1; // EndBatch leaves it
 }
@@ -56,8 +82,7 @@
 void CProgressHints::EndBatch() {
     if (!m_active)
         return;
-    if (m_row >= 0)
-        m_list.SetCellToolTip(m_row, kProgressColumn, QString());
+    ClearTip(m_list, m_row);
     m_window.setWindowTitle(m_title);
     m_active = false;
     m_row = -1;
@@ -65,19 +90,16 @@
 
 QString CProgressHints::TipText(int percent, double speed, double fileSecondsLeft,
                                 double batchSecondsLeft) {
-    QString tip = QString("%1 %").arg(percent);
+    QStringList parts{PercentText(percent)};
     // Until the encoder has shown its pace, any time would be a guess.
     if (speed <= 0 || fileSecondsLeft < 0)
-        return tip;
+        return parts.first();
     // For 42 %, a speed of 1.5, 90 s left on the file and 300 s left on the batch, the tip reads
     // "42 % · 1.5× · … left · batch … left". With 90.5 s left on the batch, the batch part is left
     // out.
-    tip += QString(" · %1× · %2 left")
-               .arg(speed, 0, 'f', 1)
-               .arg(QString::fromStdString(FormatDuration(fileSecondsLeft)));
+    parts << QString("%1×").arg(speed, 0, 'f', 1) << LeftText(fileSecondsLeft);
     // The batch's time only says more than the file's when files follow.
     if (batchSecondsLeft >= fileSecondsLeft + 1)
-        tip += QString(" · batch %1 left")
-                   .arg(QString::fromStdString(FormatDuration(batchSecondsLeft)));
-    return tip;
+        parts << QString("batch ") + LeftText(batchSecondsLeft);
+    return parts.join(QString(" · "));
 }
